A party report can go wrong without telling the user. While a tab's filter or sort still waits for its balances, the list is empty. A basic or detailed report started then is made for no parties, as if the tab had none. Separately, when the basic list cannot be rendered, or renders to an empty document, the progress dialog closes and nothing else happens. Reports should not start from a list that is still loading, including when picked parties are handed on, and the user should be told to try again. A failed basic list should show its reason on the page.

Two paths here leave the user with a wrong result or with no answer. Both startBasicSummary and the detailedAll branch of the chooser take filteredPartiesProvider(scope, tabName).state() and pass it straight into a report. The other path is the end of basicSummary, where an empty pdf leads to a bare co_return. The cause is the same in both: the code knows, or could ask, that there is nothing good to print, and it does not say so to the person who pressed the button.

The first path rests on what an empty list means. FilteredPartiesNotifier has awaitsBalances(), which is true while the filter or sort needs balances that have not been read yet; the list is then empty because it is loading, not because the tab has no parties. Neither report start asks that question. A document made at that moment looks finished, and someone may file it as the real state of the shop's customers.

Take the tab "Customers" with a filter that needs balances, and a start before they are read. At present state() gives a list of zero parties, basicSummary is started with it, and the run goes on to render a list of no one. With the check in place, awaitsBalances() answers true, a warning snack bar asks the user to try again in a moment, and basicSummary is not started. Once the balances are in, the same call gets the filled list and proceeds as it does today.

I refuse only while the list is loading, and I do not refuse every empty list. A tab that really has no parties, or a search that matches none, also gives an empty state(), and a report on it is at least truthful. Testing isEmpty() would mix the two cases and change what callers get for a valid, if dull, request. awaitsBalances() separates them exactly, so it is the right condition.

Waiting for the balances would be the other option. It would need either the notifier's change signal or a polling loop with a time limit, and startBasicSummary would then have to hold the scope across a suspension, whereas today it reads everything up front and hands over copies. A refusal keeps that simple shape. The wait should normally be short, so asking the user to press again is a small cost.

The check belongs in one small helper, refusedWhileLoading, which shows the message and returns whether the start was refused. startBasicSummary has to call it itself, because it is public and is also called without going through the chooser. The basicSummary choice is then covered through that function, so the chooser does not repeat the check for it. The detailedAll branch starts its run directly and needs its own call. I leave runDetailedReport alone, since it receives an explicit list of parties and has no tab to ask about.

The picker needs a slightly different treatment. I let it open while the list is loading, because it probably follows the list and fills once the balances arrive. What matters is the moment its callback runs: the picker hands on only parties that are still in the list, so a list that has gone back to loading would yield no parties at all. The callback already checks guard again because much can happen before the user presses generate, and the loading check fits beside it. This means capturing tabName by value, as the chooser's coroutine frame is probably gone by then.

The second path is the silent end of a failed basic list. When PartyPdfGenerator::render throws, the catch block writes one notice, pdf stays empty, the progress dialog is removed and the coroutine returns. Notices go to the debug log only, so the user sees a dialog vanish. Yet a failure a few lines later, in printPdfWithDialog, writes the same notice and also shows a red snack bar. There is no good reason for the earlier failure to be quieter than the later one.

Suppose render throws with the text "disk full". Today the log gets "Party list PDF error: " followed by "disk full", and the page shows nothing. Afterwards the log line is the same, and the page also shows "Failed to generate report: disk full" in the English locale. If render instead returns an empty QByteArray without throwing, today there is not even a notice. I turn that into a std::runtime_error inside the same try block, so it gets a reason and follows the same route.

The order of steps needs care. If the snack bar were shown inside the render catch, it would appear before the progress dialog has been told to go. So the catch only stores the reason in a QString, the dialog is scheduled for deletion, and then the empty-pdf branch reports it. Because every way of leaving that try block with an empty pdf goes through the catch, the stored reason is set whenever that branch runs. Both failures then share basicSummaryFailed, which keeps the existing notice prefix and message and checks that the page still exists before showing anything.

The new loading sentence goes through translate like the other interface texts. A missing dictionary entry probably falls back to the English words, which still has to be checked, and an Urdu entry would be a sensible follow-up. The empty-document reason stays untranslated, as the exception texts shown after the prefix already are.

A test should put a tab into the state where awaitsBalances() is true, call startBasicSummary, and expect SnackBar::lastKind() to be warning with no progress dialog opened. The same setup through the chooser's detailedAll choice should behave alike. A settled list that is really empty should still start its report, which pins the narrow condition. For the second path, a failing render should leave one notice with the existing prefix and an error snack bar that carries the reason, if a test can provoke such a failure.

@@ -3,7 +3,9 @@
  * awaits the sheet, then starts the basic list, a detailed report on the tab's filtered list, or a
  * picker sheet whose result feeds the same detailed report. Both report coroutines show a progress
  * dialog while the data or pages are prepared, remove it before printing and catch exceptions
- * themselves, as they run detached. Widgets are held through QPointer because they can vanish at a
+ * themselves, as they run detached; a failure is written to the notices and shown on the page. A
+ * tab's list that still waits for its balances is empty, so no report is started from it and the
+ * user is told to try again. Widgets are held through QPointer because they can vanish at a
  * co_await; the scope is a plain reference and must outlive the chooser and the detailed runs.
  */
 #include "party_report_actions.h"
@@ -38,6 +40,27 @@
 
 namespace {
 
+// True when no report may start from the tab's list yet, after telling the user so. While the
+// filter or sort waits for balances the list is empty but not a list of no one, and a report made
+// of it would look like a finished one without parties. A settled empty list is let through.
+bool refusedWhileLoading(QWidget* context, const FilteredPartiesNotifier& list)
+{
+    if (!list.awaitsBalances())
+        return false;
+    SnackBar::show(context, translate(QStringLiteral("The party list is still loading. Please try again in a moment.")),
+                   SnackKind::warning);
+    return true;
+}
+
+// Ends a basic list that could not be rendered or printed. The notice is written in either case;
+// the snack bar needs a page that still exists.
+void basicSummaryFailed(const QPointer<QWidget>& context, const QString& why)
+{
+    notice(QStringLiteral("Party list PDF error: "), why);
+    if (context)
+        SnackBar::show(context, translate(QStringLiteral("Failed to generate report: ")) + why, SnackKind::error);
+}
+
 // Takes its arguments by value: the run is detached, so it needs copies that outlive the function
 // that started it.
 QCoro::Task<> basicSummary(QPointer<QWidget> context, QString business, QString currency, QList<UnifiedPartyItem> parties, QString title)
@@ -59,27 +82,32 @@
             },
             Qt::QueuedConnection);
     };
-    // Stays empty when rendering throws, and the check below then ends the run before printing.
+    // Stays empty when rendering fails, and the check below then ends the run before printing, with
+    // the reason kept here until the progress dialog is out of the way.
     QByteArray pdf;
+    QString failure;
     try {
         // The title is passed without a move because the print job's name needs it again below.
         QCoro::Task<QByteArray> rendering = PartyPdfGenerator::render(std::move(business), std::move(currency), std::move(parties), title,
                                                                       std::move(onProgress));
         pdf = co_await std::move(rendering);
+        // No bytes and no exception is a failure too; thrown here, it gets a reason like the others.
+        if (pdf.isEmpty())
+            throw std::runtime_error("The document came out empty");
     } catch (const std::exception& e) {
-        notice(QStringLiteral("Party list PDF error: "), QString::fromUtf8(e.what()));
-    }
-    // Removed before the print dialog opens, so the two are not stacked.
+        failure = QString::fromUtf8(e.what());
+    }
+    // Removed before the print dialog or a failure's message opens, so the two are not stacked.
     if (progress)
         progress->deleteLater();
-    if (pdf.isEmpty())
-        co_return;
+    if (pdf.isEmpty()) {
+        basicSummaryFailed(context, failure);
+        co_return;
+    }
     try {
         co_await printPdfWithDialog(std::move(pdf), PartyPdfGenerator::jobName(title));
     } catch (const std::exception& e) {
-        notice(QStringLiteral("Party list PDF error: "), QString::fromUtf8(e.what()));
-        if (context)
-            SnackBar::show(context, translate(QStringLiteral("Failed to generate report: ")) + QString::fromUtf8(e.what()), SnackKind::error);
+        basicSummaryFailed(context, QString::fromUtf8(e.what()));
     }
 }
 
@@ -97,8 +125,10 @@
 {
     if (!context)
         return;
-    startDetached(basicSummary(context, businessName(), currencyProvider().state().symbol(), filteredPartiesProvider(scope, tabName).state(),
-                               title));
+    FilteredPartiesNotifier& list = filteredPartiesProvider(scope, tabName);
+    if (refusedWhileLoading(context, list))
+        return;
+    startDetached(basicSummary(context, businessName(), currencyProvider().state().symbol(), list.state(), title));
 }
 
 QCoro::Task<> runDetailedReport(QWidget* context, ProviderScope& scope, QList<UnifiedPartyItem> parties, std::optional<ReportDateRange> range)
@@ -182,19 +212,24 @@
     case PartyPdfSettingsSheet::Choice::basicSummary:
         startBasicSummary(guard, scope, tabName, basicTitle);
         break;
-    case PartyPdfSettingsSheet::Choice::detailedAll:
+    case PartyPdfSettingsSheet::Choice::detailedAll: {
         // The list is read now, after the sheet has closed, so it reflects the filter at this
         // moment.
-        startDetached(runDetailedReport(guard, scope, filteredPartiesProvider(scope, tabName).state(), range));
-        break;
+        FilteredPartiesNotifier& list = filteredPartiesProvider(scope, tabName);
+        if (!refusedWhileLoading(guard, list))
+            startDetached(runDetailedReport(guard, scope, list.state(), range));
+        break;
+    }
     case PartyPdfSettingsSheet::Choice::detailedSelected: {
         // The picker is not awaited, so the chooser completes as soon as it is open. Its callback
-        // checks the page again, because much can happen before the user presses generate.
+        // checks the page and the list again, because much can happen before the user presses
+        // generate: the picker hands on only parties still listed, and a loading list has none.
         auto* picker = new PartySelectionSheet(
             scope, tabName,
-            [guard, &scope, range](QList<UnifiedPartyItem> chosen) {
-                if (guard)
-                    startDetached(runDetailedReport(guard, scope, std::move(chosen), range));
+            [guard, &scope, tabName, range](QList<UnifiedPartyItem> chosen) {
+                if (!guard || refusedWhileLoading(guard, filteredPartiesProvider(scope, tabName)))
+                    return;
+                startDetached(runDetailedReport(guard, scope, std::move(chosen), range));
             },
             guard->window());
         // Deletion has to be deferred: generateNow() still calls its callback after accept() has
